After a checked login, the role form sent to the channel always describes the same role: name "地主", level "1", serverid "1". A player who already has a named, higher-level role on another server is therefore misreported to the channel.

Let the login request describe the role through the optional parameters `role_name`, `role_level` and `role_serverid`. The form should carry those values, and its signature must match the serverid actually sent. A missing or unusable value should fall back to today's default for that field, and must never cause the login to be refused.

The form that follows a checked login is built from two kinds of values. The `uid`, `charid` and `appid` fields come from the login and the configuration, so they differ as they should. The `serverid`, `role_name` and `level` fields are string literals: "1", "地主" and "1". Nothing in the request can influence them, so the channel receives the same role description for every player, whatever that player has actually done in the game.

The cause is simply that no input exists for these fields. `Verify` reads `time` and `u_token` from the request and never asks about a role. The client is the natural source, because it knows which role and server the player is using. `Params::Get` returns an empty string for an absent parameter, so an optional parameter needs no separate presence check.

I considered taking the values from the channel's configuration section instead. That would let an operator replace the literals, but it would still report one role for everybody, which is the actual shortcoming. It would also need somewhere to keep the values beside `AppID` and `LoginKey`, which means changing the class declaration for a result that doesn't help. Request parameters solve the problem for each login and need no stored state.

The names deserve some care. The form calls its fields `level` and `serverid`, and reusing those as request parameters would be tempting. However, a client could already be sending a parameter with such a general name for another purpose, and its meaning would then change silently. I prefer `role_name`, `role_level` and `role_serverid`, which make it clear that they describe the reported role. The names of the form fields stay as they are, since the channel's endpoint depends on them.

The signature is the part that is easiest to get wrong. Today it is the MD5 of the uid, `AppID`, the literal "1" and `LoginKey`, and the comment beside it explains that this "1" repeats the serverid. If only the form field became variable, the form would say one server and the signature another, and the channel would probably reject it. Both places must therefore use the same string, so I take both from one `RoleReport` value.

Take uid "42", application "a" and key "k", with `role_name=Li`, `role_level=7` and `role_serverid=3`. The present lines ignore the three parameters and produce serverid "1", name "地主", level "1" and the MD5 of "42a1k". The new lines produce serverid "3", name "Li", level "7" and the MD5 of "42a3k". With none of the three parameters, the new lines fall back to the defaults and sign "42a1k", exactly as today.

A malformed value raises the question of whether to refuse the login. The checks around `time` and `u_token` do refuse, but those values are needed to verify the player. The role form is different: the file's opening comment says the player is accepted whatever comes of that post. Refusing a login over a bad level would give the role description an importance it does not have, so an unusable value becomes the default for its own field, and the other two fields are kept.

For the level and the serverid I want a plain positive decimal number. `std::from_chars` suits this because it depends on no locale, throws nothing and reports where it stopped, so trailing text is detected. I parse into an `int32_t` and write the number back with `std::to_string`. "007" therefore becomes "7", while "7x", "-2", "0", an empty text and "2147483648" all yield the default "1". Writing the number back also means that the form and the signed text hold a canonical serverid.

The role name is free text, so its rule has to be looser. A name that is empty or consists only of spaces gives the channel nothing to show, so it falls back. So does a name longer than 64 bytes, a limit that leaves room for 21 Chinese characters at three bytes each. A name containing a control byte falls back too, which keeps line breaks and tabs out of the form and out of the copy of it prepared for the failure log. I choose not to truncate a long name, because cutting at a byte position could split a character.

I read the three parameters right after `u_token`, so that all the request's inputs for this path are collected in one place before the configuration check. The login by `openid` needs no change, because the form is posted only after a checked login. The `charid` field also stays as it is: it is the MD5 of the user name and identifies the account's character independently of how the role is described.

Two comments need attention. The one above the signature speaks of a fixed "1", which would no longer be true, so it should say that the serverid is signed as posted and keep its worked example. The file's opening comment should mention the three optional parameters and their fallback, since a client developer has to know those names. The class header's summary speaks of a default role, and that remains what is reported when the request describes none.

A test should capture the posted form and pin down three situations. With no role parameters, the form must equal today's, including its signature. With all three set, each field must carry its value, and the signature must be computed over the given serverid. With one bad value, such as `role_level=7x` beside a good name and serverid, only the level should return to "1" and the login must still be accepted. The limits are worth a case each: a name of 64 bytes is kept and one of 65 bytes is not, and "2147483647" is kept while "2147483648" is not.

@@ -2,11 +2,16 @@
  * Accepts a player either by an openid in the request or by a signed GET that checks a time and
  * token and answers a uid. Config supplies the application ID, key and two URLs. After a checked
  * login, Verify also posts a signed role form and waits for it, but accepts the player whatever
- * comes of that post.
+ * comes of that post. The request may describe that role with the optional parameters role_name,
+ * role_level and role_serverid; one that is missing or unusable is reported as its default.
  */
 #include "internal/thirdparty/liantongh5/liantongh5.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "internal/pkg/log/log.h"
 #include "internal/thirdparty/frame/answer.h"
@@ -25,6 +30,13 @@
 // hold it up.
 constexpr std::chrono::milliseconds kRoleCallbackTimeout{3000};
 
+// What the role callback reports for a field the request does not describe.
+constexpr std::string_view kDefaultRoleName = "地主";
+constexpr std::string_view kDefaultRoleLevel = "1";
+constexpr std::string_view kDefaultRoleServerID = "1";
+// The longest role name taken from a request, in bytes: 21 Chinese characters of three bytes fit.
+constexpr size_t kMaxRoleNameBytes = 64;
+
 // The value in a literal notation that shows its type, for the error text.
 std::string Literal(const Json& v) {
   // For example, {"uid":42} becomes map[string]interface {}({"uid":42}), and a null becomes
@@ -34,6 +46,42 @@
   // The replace handler substitutes invalid UTF-8; the default one would throw while an error text
   // is being built.
   return type + "(" + v.dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+}
+
+// The role as the callback form carries it.
+struct RoleReport {
+  std::string name;
+  std::string level;
+  std::string serverID;
+};
+
+// The name as given, or the fallback when it is blank, too long or holds a control byte. A long
+// name is not cut, since the cut could split a character.
+std::string RoleNameOr(const std::string& name, std::string_view fallback) {
+  const bool blank = name.find_first_not_of(' ') == std::string::npos;
+  const bool control =
+      std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  if (blank || control || name.size() > kMaxRoleNameBytes) return std::string(fallback);
+  return name;
+}
+
+// The text as a positive 32-bit decimal number without leading zeros, or the fallback when it is
+// anything else: "007" gives "7", while "7x", "-2" and "0" give the fallback.
+std::string PositiveOr(const std::string& text, std::string_view fallback) {
+  int32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end || n < 1) return std::string(fallback);
+  return std::to_string(n);
+}
+
+// The role the request describes; each field falls back on its own.
+RoleReport ReadRole(const thirdparty::Params& p) {
+  RoleReport role;
+  role.name = RoleNameOr(p.Get("role_name"), kDefaultRoleName);
+  role.level = PositiveOr(p.Get("role_level"), kDefaultRoleLevel);
+  role.serverID = PositiveOr(p.Get("role_serverid"), kDefaultRoleServerID);
+  return role;
 }
 
 }  // namespace
@@ -61,6 +109,8 @@
   if (time.empty()) co_return Refuse(::utils::Error("param(time) is required"));
   const std::string uToken = p.Get("u_token");
   if (uToken.empty()) co_return Refuse(::utils::Error("param(u_token) is required"));
+  // Optional: an unusable role value becomes its default and never refuses the login.
+  const RoleReport report = ReadRole(p);
   // The role callback URL is not required here, since a failed callback does not stop the login.
   if (AppID.empty() || LoginKey.empty() || VerifyUserURL.empty())
     co_return Refuse(::utils::Error("invalid thirdparty config of liantongh5"));
@@ -102,12 +152,12 @@
   form["uid"] = uid;
   form["charid"] = ::utils::Md5Sum(r.UserName);
   form["appid"] = AppID;
-  form["serverid"] = "1";
-  form["role_name"] = "地主";
-  form["level"] = "1";
-  // The "1" repeats the serverid above: uid "42", application "a" and key "k" give the MD5 of
-  // "42a1k".
-  form["sign"] = ::utils::Md5Sum(uid + AppID + "1" + LoginKey);
+  form["serverid"] = report.serverID;
+  form["role_name"] = report.name;
+  form["level"] = report.level;
+  // The serverid is signed as posted above: uid "42", application "a", serverid "1" and key "k"
+  // give the MD5 of "42a1k".
+  form["sign"] = ::utils::Md5Sum(uid + AppID + report.serverID + LoginKey);
   // The masked copy is made now because form is moved into the call below and can't be read when a
   // failure is logged.
   std::map<std::string, std::string> shown = log::RedactMap(form);
